Looking up an installed font by family name can give the wrong face, or none at all. A variable font counts as regular as soon as one of its named instances is regular, although `-f` draws the default instance, which may be thin or bold; it can then win over a real regular face. And when the chosen face cannot be read, the lookup finds nothing, even if the family has other readable faces. A face's style should be that of its default instance, and an unreadable face should give way to the family's next one.

The lookup rests on two pieces of information about a face: whether it is regular, and whether its file can be read. The present code gets the first wrong for some variable fonts, and it acts on the second too late to be useful. Both faults end the same way for the user: a family name given to `-f` does not lead to the face that it should.

The first fault lies in how the patterns of one face are merged. Fontconfig lists a variable font several times, once for each instance, and the instance number stands above the low 16 bits of `FC_INDEX`. The loop masks that number away with `kFaceBits`, so all instances fall into one entry. It then sets `face.regular = face.regular || IsRegular(fc, font)`, so any regular instance makes the whole entry regular. Yet the comment at `kFaceBits` says that the default instance is what `-f` draws.

Take a family with a variable font at `/fonts/ExampleSans-VF.ttf`, whose default instance is thin, and a static regular face at `/fonts/static/ExampleSans-Regular.ttf`. The variable font's default instance has index 0, and suppose that its named instance Regular has index 0x40000. Both indexes mask to face 0. Today the pattern at 0x40000 makes the entry regular, so both files count as regular. `ChooseInstalledFace` takes the first regular face in the order of path, which is the variable font, and the user gets thin text.

With the new rule, only the pattern at index 0 decides the style of that entry. It is thin, so `regular` stays false for the variable font. The static face is then the only regular one and is chosen. A variable font whose default instance is regular still counts as regular, because its index 0 pattern says so. A static font has a zero instance number, so its style comes from `IsRegular` exactly as before.

The family names are a different matter, and I keep gathering them from every pattern. The names tell which family the face belongs to, and narrowing them could make a name that works today stop working. Only the style depends on which instance is drawn, so only the style needs the test on the instance number. That test must use the whole upper half of the index. The pattern that describes the variable font as a whole probably carries 0x8000 there, which makes the `int` negative, and `(index & ~kFaceBits) == 0` handles that value correctly, whereas a comparison such as `index <= kFaceBits` would not.

One case remains open under this rule: fontconfig may list some instances of a face but not the default one, perhaps because the user's configuration rejects that pattern. Treating such a face as not regular would be a guess, and it could demote a font that is in fact regular. `OutlineFaceReader::Face` answers the question, since the reader describes each face as its default instance and returns an `InstalledFace` with its own `regular`. So I record whether the default instance has been met, and ask the file only when it has not.

I could take the style of all faces from the file instead, which would do away with the record. That would open every file of a family before choosing one, where the lookup otherwise opens only the chosen face. It could also change the outcome for static fonts wherever FreeType and fontconfig judge a weight differently. Keeping fontconfig's word for the usual case and reading the file only for the odd one avoids both.

The second fault is in `FindInstalledFont`. It chooses one face, calls `AddFromFile` on it, and returns `std::nullopt` if that fails. But a face that fontconfig lists can still be unreadable here, for example because its file has permissions that shut this user out. `ListInstalledFonts` handles the same failure by skipping just that face and keeping the others, so the listing can show a family that `-f` then cannot find.

Suppose a family has `A-Bold.otf`, which is readable, and `A-Regular.otf`, which is not. Today the regular face is chosen, `AddFromFile` returns false, and the caller gets no font. With the new loop, the regular face is taken out of the candidates and `ChooseInstalledFace` is asked again. Bold is now the first face that bears the name, it can be read, and it is returned with its format and glyph count filled in.

This does not turn into substitution, which the lookup promises never to do. Each round goes through `ChooseInstalledFace` with the same `name`, so a face that does not bear the name is still refused, including one that fontconfig lists because it ignores spaces. When no candidate is left, the result is `std::nullopt` as it is today. The rule for preference also stays in one place, because I repeat the shared choice among fewer faces rather than sorting candidates here.

The loop ends because the chosen face is one of `faces`, and its path and face index identify its entry: the entries come from a map keyed by exactly that pair. Each failure therefore shortens the vector. `ChooseInstalledFace` takes its argument by value, so the vector is now copied once per round instead of being moved in. In the ordinary case there is one round over the few faces of one family, and that copy is small next to opening a font file.

`ListedFaces` has to receive the reader now, so both public functions create theirs before they ask for the list. A face whose default instance is missing from the list, and whose file cannot be read either, is left out of the list at once. Neither caller loses anything by that, since `AddFromFile` would turn the same face away later. The signatures in the header stay as they are, and code that calls `FindInstalledFont(name)` and tests the optional works unchanged. The comments on the index bits and on `IsRegular` need rewording, because `IsRegular` now sees only default instances.

A test should pin down four things, probably against a small font directory with its own fontconfig configuration. A variable font with a thin default and a regular named instance must lose to a static regular face of the same family, even when its path comes first. A variable font with a regular default must still be chosen over a static bold face. A family whose regular file is unreadable must give its next face, and a family in which no file is readable must give none. The unreadable file needs care, because a test run as root can read a file whatever its permissions are.

@@ -1,5 +1,6 @@
 // Installed fonts on Linux: fontconfig's list of the faces of a family, never its matching,
 // which would give some other font for a name no font bears.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,9 +26,13 @@
   void operator()(FcFontSet* set) const { Fontconfig()->fontSetDestroy(set); }
 };
 
-// FC_INDEX holds the face of a collection in its low 16 bits, and a variable font's named
-// instance above them; the face's default instance is what -f draws.
+// FC_INDEX holds the face of a collection in its low 16 bits, and above them the instance of a
+// variable font that the pattern describes, 0 for the default one.
 constexpr int kFaceBits = 0xFFFF;
+
+// True for the pattern of a face's default instance, which is what -f draws; a font that is not
+// variable has no other.
+bool IsDefaultInstance(int index) { return (index & ~kFaceBits) == 0; }
 
 bool IsOutlineFormat(const FontconfigLibrary& fc, FcPattern* pattern) {
   FcChar8* format = nullptr;
@@ -38,7 +43,7 @@
 
 bool IsRegular(const FontconfigLibrary& fc, FcPattern* pattern) {
   int weight = -1, slant = -1, width = -1;
-  // A variable font's pattern holds ranges here, which are no one style.
+  // Asked of default instances only, which have one value for each, a variable font's as well.
   return fc.patternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch && weight == FC_WEIGHT_REGULAR &&
          fc.patternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN &&
          (fc.patternGetInteger(pattern, FC_WIDTH, 0, &width) != FcResultMatch || width == FC_WIDTH_NORMAL);
@@ -60,9 +65,17 @@
   return english;
 }
 
+// A face as the patterns of its instances give it, one after the other.
+struct GatheredFace {
+  InstalledFace face;
+  bool styleKnown = false;  // the default instance was among them, so face.regular is its style
+};
+
 // The outline faces fontconfig lists, those bearing family among their names, or all when it
-// is null; one entry a face, whatever instances of it fontconfig lists.
-std::vector<InstalledFace> ListedFaces(const char* family) {
+// is null; one entry a face, whatever instances of it fontconfig lists. Its names are those of
+// every instance, its style that of the default one, which reader gives where fontconfig does
+// not list it.
+std::vector<InstalledFace> ListedFaces(OutlineFaceReader& reader, const char* family) {
   const FontconfigLibrary* library = Fontconfig();
   if (library == nullptr) return {};
   const FontconfigLibrary& fc = *library;
@@ -74,17 +87,22 @@
   if (family != nullptr) fc.patternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   std::unique_ptr<FcFontSet, FontSetDestroyer> set(fc.fontList(nullptr, pattern.get(), objects.get()));
   if (!set) return {};
-  std::map<std::pair<std::string, int>, InstalledFace> faces;
+  std::map<std::pair<std::string, int>, GatheredFace> faces;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
     int index = 0;
     if (!IsOutlineFormat(fc, font) || fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     fc.patternGetInteger(font, FC_INDEX, 0, &index);
-    InstalledFace& face = faces[{reinterpret_cast<const char*>(file), index & kFaceBits}];
+    GatheredFace& gathered = faces[{reinterpret_cast<const char*>(file), index & kFaceBits}];
+    InstalledFace& face = gathered.face;
     face.font.path = reinterpret_cast<const char*>(file);
     face.font.faceIndex = index & kFaceBits;
-    face.regular = face.regular || IsRegular(fc, font);
+    // A regular named instance does not make the face regular: -f would not draw it.
+    if (IsDefaultInstance(index)) {
+      face.regular = face.regular || IsRegular(fc, font);
+      gathered.styleKnown = true;
+    }
     for (std::string& familyName : FamilyNamesEnglishFirst(fc, font)) {
       bool known = false;
       for (const std::string& seen : face.families) known = known || seen == familyName;
@@ -92,8 +110,14 @@
     }
   }
   std::vector<InstalledFace> listed;
-  for (auto& [place, face] : faces) {
+  for (auto& [place, gathered] : faces) {
+    InstalledFace& face = gathered.face;
     if (face.families.empty()) continue;
+    if (!gathered.styleKnown) {
+      const auto read = reader.Face(face.font.path, face.font.faceIndex);
+      if (!read) continue;
+      face.regular = read->regular;
+    }
     face.font.family = face.families.front();
     listed.push_back(std::move(face));
   }
@@ -110,22 +134,34 @@
   return true;
 }
 
+// Takes the face that font describes out of faces; its path and face index identify it.
+void RemoveFace(std::vector<InstalledFace>& faces, const InstalledFont& font) {
+  const auto isThatFace = [&font](const InstalledFace& face) {
+    return face.font.path == font.path && face.font.faceIndex == font.faceIndex;
+  };
+  faces.erase(std::remove_if(faces.begin(), faces.end(), isThatFace), faces.end());
+}
+
 }  // namespace
 
 std::optional<InstalledFont> FindInstalledFont(const std::string& name) {
   if (name.empty()) return std::nullopt;
+  OutlineFaceReader reader;
+  std::vector<InstalledFace> faces = ListedFaces(reader, name.c_str());
   // Fontconfig compares family names ignoring spaces as well; ChooseInstalledFace keeps only
-  // the faces that bear the name itself.
-  std::optional<InstalledFont> font = ChooseInstalledFace(ListedFaces(name.c_str()), name);
-  OutlineFaceReader reader;
-  if (font && !AddFromFile(reader, *font)) return std::nullopt;
-  return font;
+  // the faces that bear the name itself. Where the one it chooses cannot be read, the name
+  // means the one it chooses among the rest.
+  while (std::optional<InstalledFont> font = ChooseInstalledFace(faces, name)) {
+    if (AddFromFile(reader, *font)) return font;
+    RemoveFace(faces, *font);
+  }
+  return std::nullopt;
 }
 
 std::vector<InstalledFont> ListInstalledFonts() {
   std::vector<InstalledFont> fonts;
   OutlineFaceReader reader;
-  for (InstalledFont& font : InstalledListingOrder(ListedFaces(nullptr))) {
+  for (InstalledFont& font : InstalledListingOrder(ListedFaces(reader, nullptr))) {
     if (AddFromFile(reader, font)) fonts.push_back(std::move(font));
   }
   return fonts;
